TAVProbe keeps the library's error code of the last failed open beside the message, but the probe tests never check that code. A wrong or leftover value would go unnoticed by callers that branch on it. Cover it for a missing file, a file that holds no media, an unknown forced format and a successful open, including when one probe makes these opens in turn.

TCustomAVProbe offers two ways to learn why an open failed: LastErrMsg gives the text, and LastErrorCode gives the library's number. The header describes the number as the code of the last failed open, and as 0 when the last open did not fail in the library. The tests compare the messages of failed opens with fixed strings, but LastErrorCode is not read in any of them. The probe could return a constant, or keep an old code forever, and the suite would still pass.

The part most likely to break is the reset. A probe can be reused for several files, so a code from an earlier failure must not survive into a later open that succeeds, or into one that the library never gets to refuse. That second case is the unknown format name: the name is turned down before any file is read, so by the header's contract the code is 0 although Open returns false. A caller that treats a zero code as success would be wrong there, so the test checks Open's return value beside the code.

I use one probe and a table of opens in a deliberate order. The missing file comes first and should give AVERROR(ENOENT), which is -2 on Linux. The unknown format follows and should give 0, so a leftover -2 fails on that row. The text file then gives AVERROR_INVALIDDATA, which is -1094995529, and the good sound file after it must bring the code back to 0. With a fresh probe for each row, the same expectations would pass even if Open never cleared the code. I also check that the code is 0 before the first open.

I considered adding single checks after each message comparison in the existing failure test. That would spread the contract of one getter over a test that is also about messages, the context and the forced format, and the reason for the order would be lost. A separate test states the rule in one place, at the cost of writing a small text file again. Each row streams its file name and forced format on failure, because the same sound file occurs twice and the name alone would not identify the row.

I compare with the library's own macros instead of bare numbers, so the expectations say what they mean. AVERROR(ENOENT) needs the errno constants, so I include cerrno directly and do not rely on a media header to bring it in. I leave out the code after Close, because the header's description speaks only of opens, and I leave out an opening that runs out of time, because that would need a source that stays silent for the whole quiet period. Nothing in the probe itself has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -305,6 +306,38 @@
   EXPECT_EQ(probe.ForcedFormat(), "");
 }
 
+// One probe makes every open in turn, so a code left over from the row before would show.
+TEST(AVProbe, LastErrorCodeFollowsTheLastOpen) {
+  LoadConversionLibraries();
+  TempDir dir;
+  const std::string text = dir.File("notes.avi");
+  {
+    std::FILE* f = std::fopen(text.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("plain words, no media here\n", f);
+    std::fclose(f);
+  }
+  const std::string sound = MediaFile("tone48k.wav");
+  // An unknown format name is refused before the library opens anything, so that open fails with
+  // code 0: only Open's result tells it from a success.
+  const struct {
+    std::string Name;
+    const char* Format;
+    bool Opens;
+    int Code;
+  } rows[] = {{dir.File("missing.avi"), nullptr, false, AVERROR(ENOENT)},
+              {sound, "nosuchformat", false, 0},
+              {text, nullptr, false, AVERROR_INVALIDDATA},
+              {sound, nullptr, true, 0}};
+  TAVProbe probe;
+  EXPECT_EQ(probe.LastErrorCode(), 0);
+  for (const auto& row : rows) {
+    const std::string label = row.Name + ", format " + (row.Format ? row.Format : "detected");
+    EXPECT_EQ(probe.Open(row.Name, row.Format), row.Opens) << label;
+    EXPECT_EQ(probe.LastErrorCode(), row.Code) << label;
+  }
+}
+
 TEST(AVProbe, NameOutsideTheCodePageGoesThroughOurIO) {
   LoadConversionLibraries();
   // GBK cannot represent the Japanese file name, so opening must not go through a
